The schema tests check a write inside a transaction only when that transaction is rolled back. No test here says that the same write lasts after a commit, or what an inner commit means when starts are nested. A commit that lost the table change would therefore pass unnoticed. Please cover both: a committed write must still be seen outside the transaction with the stored values kept, and after an inner commit the outer rollback must still undo the write. The index and key repair test should also confirm that its table starts fully in line.

The rollback test acquires a transaction, starts it, writes the whole difference between the class and its table, verifies inside the transaction and then rolls back. Its last checks compare the findings with `Expected()` and the rows with the two stored records. That settles one ending of a transaction. The opening comment of the file promises the same thing: a write in a rolled-back transaction leaves the table as it was.

The other ending has no counterpart in that comment. A schema write that took effect inside the transaction but was lost at `Commit` would satisfy the rollback test completely, because that test wants the change gone. A write that could not survive any ending would look correct there. So the rollback check means more once a committed write is shown to stay.

Nesting is the second case worth pinning down. `TTransaction` counts its starts: the server transaction opens at the outermost `Start` and ends at the `Commit` or `Rollback` that brings the level back to 0. For a schema write this means that an inner `Commit` must not make the table change permanent. Callers who wrap a schema write in their own start and commit, inside a larger transaction, rely on that.

Both new tests need the same opening as the rollback test: compute the difference, write it, and confirm inside the transaction that nothing is left to find. The repair test for indices and keys uses the same three lines without a transaction. I put the sequence in a fixture method, `BringInLine`, with an optional transaction that it hands to `Schema()`. Since `Schema()` already treats a null transaction as "acquire one but do not start it", the method needs no branch of its own. Copying the sequence into two more tests would also work, but then four places could drift apart.

The method ends with a `Verify` through the same transaction. The rollback test already has this check, so it loses nothing by the move, and on a failure it now also prints the description of the findings. The repair test gains something: its comment says that the two differences made by hand are the only ones `Verify` can find, yet at that point it merely writes and carries on. With `BringInLine()` this starting state is checked first, so an incomplete first write shows up there and not as a puzzling count further down.

For the commit case I want proof from outside the transaction. After `Commit` the test expects `InTransaction()` to be false, clears the request log with `Since()` and verifies through a schema without a transaction. That `Verify` must be a single request with transaction ID 0. Without the ID check, a read that still travelled under the old transaction could make the result look better than it is. Then the findings must be valid and `Rows()` must give "A1 first 12" and "A2 second 7". The rows matter because the definition turns the quantity from text into a whole number, so a commit that kept the columns but lost a value would be wrong too.

For the nested case, take a transaction started twice, then `BringInLine`, then one `Commit`. The level goes from 2 to 1, so `InTransaction()` is still true. The log should hold exactly four requests: the outer start, the read by `Verify`, the write, and the read that confirms it. The request at position 2 is the write and carries the ID of the transaction, and the last one is a read. If the inner `Start` or the inner `Commit` reached the server, the count would be 5 or more and the test would stop there. The `Rollback` that follows brings the level to 0, and the findings must equal `Expected()` again with both rows unchanged.

I considered checking the path of the commit request as well, but I would have to guess its name, and the behaviour is what counts. I also leave out reading the table from outside while the transaction is open. Whether such a read waits, fails or sees the old table probably depends on the database behind the stand-in, and these tests should not fix that by accident.

One thing to watch is the request log. The rollback test takes its requests after the rollback and probably relies on the positions of the earlier ones. `BringInLine` therefore must not call `Since()` itself, and it has to send the same requests in the same order as the lines it replaces: a read, a write and a read. It does both, so what that test collects stays the same. In the repair test the extra `Verify` adds one read near the beginning; I should check that the log is cleared before that test looks at it, which it probably is.

Finally, the opening comment has to name both endings, since it lists what the tests establish. It should say that a write inside a transaction lasts once the outermost level commits, and that a rollback at that level leaves the table alone, even after an inner commit. Nothing outside the tests needs to change, because the behaviour wanted here is what the session's transaction already promises.

@@ -1,8 +1,9 @@
 // Schemas of data classes against the stand-in over TLS: verifying through
 // a transaction's schema agrees with the server's own class-storage
 // verification; the difference, its statement text and its write bring the
-// table in line with every value kept; a write inside a rolled-back
-// transaction leaves the table; plain users and hostile schemas are refused.
+// table in line with every value kept; a write inside a transaction lasts
+// once the outermost level commits, and a rollback there leaves the table,
+// even after an inner commit; plain users and hostile schemas are refused.
 #include <functional>
 
 #include "common/schema_model/schema_classes.h"
@@ -98,6 +99,19 @@
     return own->Schema(main_.get(), cls_.get());
   }
 
+  // Writes the whole difference between the class and its table, then has Verify confirm that
+  // nothing is left of it. Pass a started transaction to have all of this run inside it.
+  void BringInLine(ITransaction* transaction = nullptr) {
+    RefPtr<ISchema> schema = Schema(*root_, transaction);
+    schema->Difference(schema->Verify().get(), kAllSchemaKinds, false);
+    schema->Write();
+    // Proves that the write took effect, so that a later commit or rollback has something to keep
+    // or to undo.
+    RefPtr<ISchemaVerifies> after = Schema(*root_, transaction)->Verify();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->IsValid()) << after->Description();
+  }
+
   // "ID TITLE QTY" of each record, in ID order.
   std::vector<std::string> Rows() {
     IDataArray tables =
@@ -206,9 +220,7 @@
 TEST_F(SchemaStandIn, AMismatchedIndexAndKeyUnderOtherNamesAreRepairedInOneWrite) {
   // The table is first brought fully in line, so that the two differences made by hand below are
   // the only ones Verify can find.
-  RefPtr<ISchema> schema = Schema(*root_);
-  schema->Difference(schema->Verify().get(), kAllSchemaKinds, false);
-  schema->Write();
+  BringInLine();
   // The table's index on TITLE is made unique and its key on CUSTOMER sets
   // null on delete, both under other names; the class now wants a cascade.
   const std::string fk = "FK_" + cls_->GetName() + "_CUSTOMER";
@@ -256,12 +268,7 @@
   RefPtr<ITransaction> transaction = root_->AcquireTransaction();
   // Started before the schema is made, so the read and the write both belong to the transaction.
   transaction->Start();
-  RefPtr<ISchema> schema = Schema(*root_, transaction.get());
-  schema->Difference(schema->Verify().get(), kAllSchemaKinds, false);
-  schema->Write();
-  // Read inside the same transaction, the table already matches the class. This proves that the
-  // write took effect and that the rollback below has something to undo.
-  EXPECT_TRUE(Schema(*root_, transaction.get())->Verify()->IsValid());
+  BringInLine(transaction.get());
   transaction->Rollback();
 
   std::vector<LoggedRequest> requests = Since();
@@ -270,6 +277,45 @@
   EXPECT_EQ(requests[2].path, "/dataclass/schema/write");
   // The ID is asked for after the rollback, so the transaction object must still report it then.
   EXPECT_EQ(requests[2].tid, transaction->ID());
+  EXPECT_THAT(Texts(Schema(*root_)->Verify().get()), testing::ElementsAreArray(Expected()));
+  EXPECT_THAT(Rows(), ElementsAre("A1 first 12", "A2 second 7"));
+}
+
+TEST_F(SchemaStandIn, AWriteInACommittedTransactionLastsBeyondIt) {
+  RefPtr<ITransaction> transaction = root_->AcquireTransaction();
+  transaction->Start();
+  BringInLine(transaction.get());
+  transaction->Commit();
+  EXPECT_FALSE(transaction->InTransaction());
+
+  // Only the requests of the next Verify are of interest; the ID 0 shows that it reads outside the
+  // transaction and so sees what the commit has kept.
+  Since();
+  RefPtr<ISchemaVerifies> after = Schema(*root_)->Verify();
+  const std::vector<LoggedRequest> requests = Since();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].tid, 0);
+  EXPECT_TRUE(after->IsValid()) << after->Description();
+  EXPECT_THAT(Rows(), ElementsAre("A1 first 12", "A2 second 7"));
+}
+
+TEST_F(SchemaStandIn, AnInnerCommitLeavesTheWriteToTheOuterRollback) {
+  RefPtr<ITransaction> transaction = root_->AcquireTransaction();
+  transaction->Start();
+  transaction->Start();
+  BringInLine(transaction.get());
+  transaction->Commit();
+  EXPECT_TRUE(transaction->InTransaction());
+  // The outer start, the read, the write and the read that confirms it. The inner start and the
+  // inner commit only count and send nothing.
+  const std::vector<LoggedRequest> requests = Since();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2].path, "/dataclass/schema/write");
+  EXPECT_EQ(requests[2].tid, transaction->ID());
+  EXPECT_EQ(requests[3].path, "/dataclass/schema/read");
+
+  transaction->Rollback();
+  EXPECT_FALSE(transaction->InTransaction());
   EXPECT_THAT(Texts(Schema(*root_)->Verify().get()), testing::ElementsAreArray(Expected()));
   EXPECT_THAT(Rows(), ElementsAre("A1 first 12", "A2 second 7"));
 }
